A reader may return fewer frames than it was asked for, for instance when the input is a stream that arrives in pieces. Today each such short read becomes a chunk of its own, so the render loop can receive many small chunks, and their sizes depend on how the data happened to arrive. We want every chunk handed to the caller to be full, except the last one, which holds whatever is left. Finished output should still be written ahead of further reading, even while a chunk is partly filled, and a stop should not have to wait for a full chunk.

The file thread takes a free chunk, calls `reader_.read` once for `chunk->capacity` frames, and stores the result in `chunk->count`. Any count other than 0 sends the chunk straight to `read_`. That is right when a read fills the buffer, but `AudioFileReader::read` promises only up to the requested number of frames, with 0 meaning the end. A short read in the middle of the input is therefore within its contract, and `frames()` explicitly allows for streams that announce no length.

For a plain file on disk the reads are probably full until the end, so the effect is most likely to appear with piped input. There a chunk of a few hundred frames costs the same handover between the threads as a full one, and one of the three chunks is tied up for very little audio. The chunk boundaries that the render loop sees through `next()` also depend on the timing of the sender, which makes a run harder to reproduce.

The obvious solution is an inner loop that keeps reading until the chunk is full. I decide against it, because the lock is released around the read, and such a loop would look at neither `stopping_` nor `written_` until it was done. With a slow sender, a processed chunk would wait behind several reads, although the comment on `run()` says that writing comes first, and a stop would wait just as long.

Instead I keep the partly filled chunk in a local pointer, `filling`, that survives from one pass of the main loop to the next. Each pass still does a single write or a single read, so the existing wait, the `stopping_` check and the preference for `written_` apply between pieces. The wait condition has to change with it: the chunk being filled has already left `free_`, so an empty `free_` must not put the thread to sleep while `filling` is set. Without that, the thread could stall with a half-full chunk while the caller waits for it.

The read itself moves into a small helper, `readMore`, which appends behind the frames already held and asks only for the remaining room. The offset is counted in floats, so it is `chunk.count` times `reader.channels()`. Since `count` now accumulates, it has to be reset to 0 when a chunk is taken from `free_`; otherwise a reused chunk would look full from its previous round.

Take a capacity of 4096 frames and an input of 4500 that arrives as four pieces of 1000 and one of 500. The present lines produce five chunks, with counts 1000, 1000, 1000, 1000 and 500. With the new lines the requests shrink to 3096, 2096, 1096 and then 96, so the first chunk ends at 4096, and the second takes the remaining 404. Its next read returns 0, and it is handed over as the last chunk. An input of 8192 frames that arrives in full reads gives two chunks of 4096 under both.

The end of the input needs care, because a read of 0 can now find frames already in the chunk. `endOfInput_` is set and the chunk is queued under the same lock, so a caller cannot see the end without also seeing the last chunk. A chunk that is still empty goes back to `free_`, as it does now. In the `QUORBEL_PIPELINE_HANDBACK_CHECK` build, `fills` still counts every read and `settled_` is still set on a read of 0, so that check keeps its meaning. A read that throws after some pieces loses the partial chunk, which I accept because the failure should end the render anyway.

A test should feed the pipeline through a pipe in uneven pieces and check that every chunk but the last has `count` equal to `capacity`, and that the samples come out in order. Stereo input matters here, since a wrong offset would not show in mono. An input whose length is an exact multiple of the capacity should produce no empty chunk at the end. Whether the pieces really reach `read` as short counts depends on the reader and still has to be checked when writing that test.

@@ -15,6 +15,16 @@
 
 // One chunk with the caller, one being read, one being written.
 constexpr std::size_t kChunkCount = 3;
+
+// Reads once into the room the chunk has left, behind the frames it already
+// holds. Returns false at the end of the input.
+bool readMore(AudioFileReader& reader, ChunkPipeline::Chunk& chunk)
+{
+    const std::size_t held = chunk.count * static_cast<std::size_t>(reader.channels());
+    const std::size_t count = reader.read(chunk.frames.get() + held, chunk.capacity - chunk.count);
+    chunk.count += count;
+    return count != 0;
+}
 
 }  // namespace
 
@@ -86,6 +96,9 @@
 
 // Writing comes first, so that the output follows the input in order and no
 // more than three chunks are ever held; otherwise the thread reads ahead.
+// An input that arrives in pieces (a stream) may take several reads to fill
+// a chunk. Each is a pass of its own through the loop, so that a chunk to
+// write, or the end of the pipeline, waits for one read at most.
 void ChunkPipeline::run()
 {
     // A write past the file-size limit or into a closed pipe raises its
@@ -98,9 +111,10 @@
     pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 
     std::unique_lock<std::mutex> lock(mutex_);
+    Chunk* filling = nullptr;  // taken from free_, not yet full
     for (;;) {
-        changed_.wait(lock, [this] {
-            return stopping_ || !written_.empty() || (!endOfInput_ && !free_.empty());
+        changed_.wait(lock, [this, &filling] {
+            return stopping_ || !written_.empty() || (!endOfInput_ && (filling != nullptr || !free_.empty()));
         });
         if (stopping_) return;
         try {
@@ -114,20 +128,27 @@
                 writing_ = false;
                 free_.push_back(chunk);
             } else {
-                Chunk* chunk = free_.front();
-                free_.pop_front();
+                if (filling == nullptr) {
+                    filling = free_.front();
+                    free_.pop_front();
+                    filling->count = 0;
+                }
                 lock.unlock();
-                chunk->count = reader_.read(chunk->frames.get(), chunk->capacity);
+                const bool more = readMore(reader_, *filling);
 #if defined(QUORBEL_PIPELINE_HANDBACK_CHECK)
-                chunk->fills.fetch_add(1, std::memory_order_relaxed);
-                if (chunk->count == 0) settled_.store(true, std::memory_order_relaxed);
+                filling->fills.fetch_add(1, std::memory_order_relaxed);
+                if (!more) settled_.store(true, std::memory_order_relaxed);
 #endif
                 lock.lock();
-                if (chunk->count == 0) {
-                    endOfInput_ = true;
-                    free_.push_back(chunk);
-                } else {
-                    read_.push_back(chunk);
+                if (!more) endOfInput_ = true;
+                // The caller gets full chunks; the last holds what was left.
+                if (endOfInput_ || filling->count == filling->capacity) {
+                    if (filling->count == 0) {
+                        free_.push_back(filling);
+                    } else {
+                        read_.push_back(filling);
+                    }
+                    filling = nullptr;
                 }
             }
         } catch (...) {
